RunExport spells out its messages by hand at each exit. Four refusals each repeat the "ventari-cli export: " prefix, the line end and the ExitRefused return, and the closing lines of the CSV and PDF branches each carry their own singular and plural wording for jumps, with pages handled the same way again. A change to that wording has to be made in several places and can easily miss one. Give the refusal form and the counted nouns one definition each, used by both branches. Message texts, output streams and exit statuses must stay exactly as they are.

RunExport refuses at four points: when the book does not open, when no jump falls in the range, when the CSV file cannot be written, and when the PDF cannot be drawn or written. Each point writes the same prefix to err, then its own words, then a line end, and returns ExitRefused on the next line. Only the words in the middle differ. The message and the status belong together, yet nothing ties them to each other, so a fifth refusal could copy the text and return the wrong status.

The success side repeats itself in a similar way. The CSV branch chooses between " jump" and " jumps" with a conditional on count, the PDF branch has the same conditional again, and the PDF branch then applies the pattern a third time to pages.pages.size(). In the PDF branch the two conditionals sit in one long stream expression, which hides the fairly simple sentence being written.

For the refusals I want a small function, Refuse, that takes the error stream and the reason, writes the complete line and returns ExitRefused. Each caller then becomes a single return statement, so the report and the exit status cannot drift apart. The reason is built by concatenating std::string values such as options.book and *options.csv with literals, which produces the same characters that streaming the pieces one by one does. The cost of a temporary string on a path that ends the command is irrelevant.

For the counts I considered a function that returns a string made with std::to_string. That would format the number outside the stream, so a stream with a grouping locale or other number formatting would show something different from today. A small Counted struct with its own operator<< avoids this, because the number still goes through out as a std::size_t. It also lets the closing lines read as one sentence in the order they are printed. Adding an s to the noun is enough, since jump and page are the two nouns in use, and both helpers can stay in the unnamed namespace because they serve this command alone.

I do not want to go further and merge the two branches' file writing into one function. The PDF condition also tests result before it calls WriteExportFile, and its closing line mentions pages, so a shared function would need parameters just to tell the branches apart. The usage error stays separate as well: it returns ExitUsage and follows the problem with the usage text, so it is a different kind of message from a refusal.

Two inputs show that the output is preserved. With a count of 1 and --csv one.csv, the present conditional picks " jump" and the line is "Wrote 1 jump to one.csv"; Counted writes 1, a space, jump and an empty suffix, which gives the same line. With 12 jumps on 2 pages and --pdf log.pdf, both forms give "Wrote 12 jumps on 2 pages to log.pdf". On the refusing side, a book named missing.vtl that does not open gives "ventari-cli export: missing.vtl could not be opened" and status 1 before and after.

The boundary that matters is exactly one. The present comparisons use == 1 for both jumps and pages, and Counted keeps that comparison, so a page count of 1 beside a larger jump count still reads correctly, as in "3 jumps on 1 page". A count of zero jumps is refused before either closing line is reached. The order of evaluation in the PDF condition is untouched, so a failed drawing still prevents the file from being written.

RunExport's signature does not change, so the program's main function, which passes std::cout and std::cerr, and the tests that call it with their own streams need no adjustment. Tests should pin the full text and status of each refusal that can be provoked, particularly an unopenable book, an empty range and an unwritable CSV target. They should also compare the closing line for one jump and for several, in both formats, since singular and plural are now decided in one place.

@@ -151,6 +151,25 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// A number with its noun, as the closing lines show it: "1 jump", "2 jumps".
+struct Counted
+{
+    std::size_t count;
+    const char* noun;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted)
+{
+    return out << counted.count << ' ' << counted.noun << (counted.count == 1 ? "" : "s");
+}
+
+// Reports on err why the export is refused and gives the exit status that goes with it.
+int Refuse(std::ostream& err, const std::string& reason)
+{
+    err << "ventari-cli export: " << reason << "\n";
+    return ExitRefused;
+}
+
 } // namespace
 
 const char* ExportUsage()
@@ -174,16 +193,14 @@
     preferences.Set(options.metric ? CPreferences::Metric : CPreferences::Imperial, 0, 0);
     CLogbook book(&preferences);
     if (!book.Open(platform::Utf8ToUtf16(options.book))) {
-        err << "ventari-cli export: " << options.book << " could not be opened\n";
-        return ExitRefused;
+        return Refuse(err, options.book + " could not be opened");
     }
     // Tests whether a bound was given, not its value, so --from 0 counts as one. A side without a
     // bound is passed on empty.
     const CJumpRange range = options.from || options.to ? CJumpRange::Numbers(options.from, options.to) : CJumpRange{};
     const std::size_t count = SelectJumps(book, range).size();
     if (count == 0) {
-        err << "ventari-cli export: no jump of " << options.book << " is in the range\n";
-        return ExitRefused;
+        return Refuse(err, "no jump of " + options.book + " is in the range");
     }
 
     if (options.csv) {
@@ -196,10 +213,9 @@
             return out ? ExitDone : ExitRefused;
         }
         if (!WriteExportFile(platform::Utf8ToUtf16(*options.csv), table)) {
-            err << "ventari-cli export: " << *options.csv << " could not be written\n";
-            return ExitRefused;
-        }
-        out << "Wrote " << count << (count == 1 ? " jump" : " jumps") << " to " << *options.csv << "\n";
+            return Refuse(err, *options.csv + " could not be written");
+        }
+        out << "Wrote " << Counted{count, "jump"} << " to " << *options.csv << "\n";
         return ExitDone;
     }
 
@@ -220,11 +236,10 @@
     if (result != LogPrintResult::Done ||
         !WriteExportFile(platform::Utf8ToUtf16(*options.pdf),
                          std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())))) {
-        err << "ventari-cli export: " << *options.pdf << " could not be written\n";
-        return ExitRefused;
-    }
-    out << "Wrote " << count << (count == 1 ? " jump" : " jumps") << " on " << pages.pages.size()
-        << (pages.pages.size() == 1 ? " page" : " pages") << " to " << *options.pdf << "\n";
+        return Refuse(err, *options.pdf + " could not be written");
+    }
+    out << "Wrote " << Counted{count, "jump"} << " on " << Counted{pages.pages.size(), "page"} << " to "
+        << *options.pdf << "\n";
     return ExitDone;
 }
 
